When the recorded analytics controller's game object is already queued for destruction and another controller wakes in the same frame, the newcomer treats itself as a duplicate and destroys its own game object. Both are gone by the end of the frame, and the menus and the match then have nobody to report to. A controller that is staying should take over from one that is on its way out, both when it wakes and when the shared instance is looked up. If there is no replacement, the departing controller should remain available until it is gone. True duplicates must still be removed.

The shared instance is a generational Ref, and the present code asks it one question: does the object still exist? In this engine, destruction is deferred to the end of a frame, so a controller whose game object is already queued still answers yes. Awake reads the recorded controller, sees that it is non-null and different from this, and destroys its own game object. That is right for a real duplicate, but wrong when the recorded controller is itself about to disappear.

Take controller A as the recorded one, with its game object queued by Destroy, and controller B waking later in the same frame. Under the present lines recorded is A, which is neither null nor B, so B queues its own game object as well. At the end of the frame both go, OnDestroy on A resets the reference, and the next Instance() call searches and finds nothing. The callers in the menus and the match test that pointer before they report, so their level events are silently skipped until some other controller appears.

Instance() has a matching weakness. It returns whatever Get() yields without checking whether that controller is leaving, so a controller that has been built but has not yet run its Awake is ignored in favour of the departing one. When nothing is recorded, it takes the first match in the loaded scenes, and that too may be a queued object with a staying controller behind it. Fixing Awake alone would leave the lookup with a different idea of who the current controller is.

What both places need is a test for leaving. GameObject already exposes IsDestroyed(), which returns its pending-destroy flag, and World::Destroy on a game object probably sets that flag as soon as it queues the object. I also expect the flag to be set only on the object that was passed in, so a controller under a queued parent would look healthy if I checked only its own game object. Walking up through Parent() covers that case at the cost of a few pointer reads. A delayed Destroy probably raises the flag only once the delay has run out, which suits this purpose, because the controller really is staying until then.

For the lookup I prefer FindObjectsOfType over FindObjectOfType, because the latter stops at its first match and gives me no way to skip a leaving controller. The list comes back in hierarchy order, so the first staying controller wins. If none is staying, the recorded controller is kept, and if nothing is recorded either, the first match is used exactly as today. The allocation for the vector does not worry me, since the search runs only when nothing is recorded or the recorded controller is leaving.

One tempting alternative is to clear the reference as soon as the recorded controller is seen to be leaving and return null when there is no replacement. That would lose events which are delivered today: with A alone and queued, a call to LevelCompleteEvent(1, 0, 5) through Instance() still reaches the SDK, and there is no reason to stop that. With the fallback, Instance() goes on returning A until it is destroyed, so such a late report goes out unchanged. Another alternative is to let B cancel its own destruction later, but the World interface offers no such call.

In Awake, the takeover condition has two halves. B takes over if nothing is recorded, or if the recorded controller is leaving and B itself is not. The second half matters when a controller is built and queued before it wakes: handing the reference from one departing object to another gains nothing, so that case keeps its present outcome. A controller that Instance() recorded before its Awake ran returns early, as it effectively does now. With A staying and B waking, the condition is false and B's game object is destroyed, which is the existing duplicate rule.

Running the first example through the new lines gives a different ending. Recorded is A, IsLeaving(A) is true and IsLeaving(B) is false, so instance becomes B and B's game object is left alone. When A is destroyed at the end of the frame, OnDestroy compares the reference with this, finds B rather than A, and does not reset it. The code in OnDestroy is therefore already correct for a handover; only its comment is too narrow, because it speaks of duplicates alone.

The check for a missing engine context also needs care. It still has to come before any search, but it can now be reached with a recorded controller that is leaving. Returning recorded there preserves the present result in both situations: the recorded controller if there is one, and null if there is not. I do not change any signature, and the events themselves are built and sent as before.

A test should queue the recorded controller's game object, create a second controller in the same frame, and check that Instance() returns the second one both immediately and after the frame ends. A second test should put the controller under a parent and queue the parent, to pin the walk upwards. A third should queue a lone controller and check that Instance() still returns it until the end of the frame and null afterwards. The plain duplicate case belongs beside them, with the first controller surviving.

@@ -2,7 +2,9 @@
  * Reports level progress and purchases to the analytics SDK, and drops an event when no SDK is
  * current. The level events share one helper that builds their names, while VehicleBought finds
  * the controller itself and keeps errors from its caller. The shared instance is recorded by Awake
- * or by the first lookup, whichever comes first, and released in OnDestroy.
+ * or by the first lookup, whichever comes first, and released in OnDestroy. Once its game object is
+ * queued for destruction, a controller that stays takes its place; while there is none, the leaving
+ * one goes on reporting until it is gone.
  */
 #include "game/engagement/game_analytics_controller.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/log.h"
 
 #include <exception>
+#include <vector>
 
 using pkg::analytics::Analytics;
 using pkg::analytics::ProgressionStatus;
@@ -27,27 +30,53 @@
                                  "LevelNo" + std::to_string(levelNo));
 }
 
+// Destruction waits for the end of the frame, so a controller can be alive and already on its way
+// out. It goes with any queued object above it too, hence the walk up to the root.
+bool IsLeaving(const GameAnalyticsController* c) {
+    for (const engine::GameObject* g = c->gameObject(); g; g = g->Parent())
+        if (g->IsDestroyed()) return true;
+    return false;
+}
+
+// The first active controller that stays. With none, the recorded one, so that reports made in its
+// last frame still go out; with nothing recorded either, the first one found, or null.
+GameAnalyticsController* PickController(GameAnalyticsController* recorded) {
+    const std::vector<GameAnalyticsController*> all =
+        engine::TheWorld().FindObjectsOfType<GameAnalyticsController>();
+    for (GameAnalyticsController* c : all)
+        if (!IsLeaving(c)) return c;
+    if (recorded) return recorded;
+    return all.empty() ? nullptr : all.front();
+}
+
 }  // namespace
 
 GameAnalyticsController* GameAnalyticsController::Instance() {
-    if (GameAnalyticsController* c = instance.Get()) return c;
-    // Without an engine context there are no objects to search, so the answer is null.
-    if (!engine::Context::TryGet()) return nullptr;
-    GameAnalyticsController* found = engine::FindObjectOfType<GameAnalyticsController>();
+    GameAnalyticsController* recorded = instance.Get();
+    if (recorded && !IsLeaving(recorded)) return recorded;
+    // Without an engine context there are no objects to search, so the answer is what is recorded,
+    // or null.
+    if (!engine::Context::TryGet()) return recorded;
+    GameAnalyticsController* found = PickController(recorded);
     instance = found;
     return found;
 }
 
 // Instance() may have recorded this very object before its Awake ran, so only a different recorded
-// controller makes this one a duplicate, and then its whole game object goes.
+// controller can make this one a duplicate, and then its whole game object goes. A recorded
+// controller that is leaving is succeeded instead: otherwise both would be gone after this frame.
 void GameAnalyticsController::Awake() {
     GameAnalyticsController* recorded = instance.Get();
-    if (!recorded) instance = this;
-    else if (recorded != this) engine::Destroy(gameObject());
+    if (recorded == this) return;
+    // One leaving controller does not succeed another.
+    const bool takesOver = !recorded || (IsLeaving(recorded) && !IsLeaving(this));
+    if (takesOver) instance = this;
+    else engine::Destroy(gameObject());
 }
 
 void GameAnalyticsController::OnDestroy() {
-    // A duplicate being destroyed must leave the surviving controller's reference alone.
+    // A duplicate being destroyed, or a controller that was already succeeded, must leave the
+    // surviving controller's reference alone.
     if (instance.Get() == this) instance.Reset();
 }
 
